The fixture in these Firebase functions handler tests runs a request until its task ends or five frames pass. A test therefore cannot look at a call that is still on its way, and a handler other than the fixture's needs its own copy of the stepping loop. Let a test choose how many frames a request gets and which handler carries it. Then cover a slow call whose caller changes the request while waiting, two requests in flight together, and failures that arrive before any frame has run. Existing checks must keep their meaning.

`Send` does two jobs in one go. It calls `handler.Handle` and then steps the engine while the task is not completed, for at most five frames. For a test that only wants the final answer this is convenient, but the moment between sending and answering is lost. With a call that ends within those five frames, the task that `Send` returns has already ended.

That moment matters for this handler. Its header promises that the version is stamped into the caller's own dictionary before the request is sent, so the stamp should be there while the answer is still outstanding. The caller also keeps a pointer to that same dictionary, as the comment in `Send` points out. It is therefore natural to ask what happens when the caller changes the dictionary while the call is under way.

The second awkwardness shows in the check for a function that the server does not have. `Send` is tied to the fixture's `handler`, so that test repeats the loop with the same limit of five, and a comment explains why. If I now want to vary the number of frames, two copies of the loop would have to follow the same rule, which is a good reason to have only one.

I split the work by what varies. `StepUntilDone` takes a task and a maximum number of frames and holds the only loop. `SendThrough` takes a handler, starts the request and calls `StepUntilDone`. `Send` keeps its name and passes the fixture's handler on to `SendThrough`. The default of five lives in the constant `FrameLimit`, so a plain `Send(request)` steps exactly as it does today. The limit of the old loop was a literal, and nothing else about the loop changes.

I also consider having each new test call `handler.Handle` and `engine.Step` directly. It would work, but it would spread more hand-written loops through the tests, and the unknown-function check already shows how that looks. A flag that says whether to wait would be too coarse, because the slow call needs exactly one frame and the others need zero. A frame count covers both, and zero simply means that the task comes back as `Handle` left it.

`CloudFunctions` already offers the control I need on the other side. Calls complete one frame later by default, `SetCompletionFrames` changes that, and a value of 0 completes them inside the call. The tests therefore need no sleeping and no wall clock, and the order of events stays the same on every run.

For the slow call I set three completion frames and send `{"gift": "g1"}` with a limit of one frame. Under the present `Send`, the loop goes on past the first frame and returns a completed task, so the test cannot step in between. Under the new `Send`, the loop stops after one frame with the task still pending, and `request->at("clientVersion")` can be checked against "2.3.4" at that point. The test then sets the caller's gift to "g2" and steps on with the default limit, which leaves ample room for the remaining frames.

The expected answer there is an echo of "g1" together with the version, not "g2". `CallAsync` takes its `Json` by value, so the data sent is separate from the caller's dictionary once the call has started. The handler probably builds that value directly from the dictionary, which makes it a full copy. The test would catch a later rewrite that held on to the shared dictionary and read it only when the call completes.

The two requests in flight use the default delay. Both are sent with a limit of zero, so both tasks must still be pending, and only then does the engine step. Each answer must carry its own gift, "g1" for the first and "g2" for the second. This pins down that a single handler keeps no state from one request that another could overwrite, which a test that finishes the first request before it sends the second could never show.

Failures before the first frame deserve their own case because the error arises while `Handle` is still on the stack. The test sets the completion delay to 0, scripts a failure at each of the three `FailurePoint` values and sends with a limit of zero. The task must be faulted and hold a `RequestException`. If an error escaped from `Handle` instead, `Send` itself would throw and the test would fail. `ScriptFailure` affects only the next call, so a final request through the same handler must succeed, again without a frame.

In the unknown-function check, the separate loop and its comment give way to a single call to `SendThrough` with `unknown`. The limit is the same five frames and the expectation on `GetResult` stays as it is. `unknown` is a local variable of that test and outlives the wait, so passing it by reference is safe. I do not assert the text of that failure, because the wording of the not-found error belongs to `CloudFunctions`.

A few comments need care. The introduction of the file says that the engine is stepped until the task ends, which no longer holds when a test sets a smaller limit, so it has to mention the limit. The remark that a caller should assert the task's state before reading it moves to `StepUntilDone`, where the limit is applied. The new tests follow it by asserting that a task is pending, successful or faulted before they touch its result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request dictionary travels through the handler to a cloud function and how the
  * answer or failure comes back. The fixture gives the application a version and scripts an echoing
- * function. Send starts the handler and steps the engine until the task ends. The tests then
- * compare the data the function received, the dictionary returned, and the kind of exception left
- * in the task.
+ * function. Send starts the handler and steps the engine until the task ends or a limit of frames
+ * is reached, so a test can also look at a call that is still on its way. The tests then compare
+ * the data the function received, the dictionary returned, and the kind of exception left in the
+ * task.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,30 @@
         functions->SetHandler("claimGift", [](const Json& data) -> CallableData { return Json{{"echo", data}}; });
     }
 
-    // Runs the request to its end.
-    Platform::Tasks::Task<RequestDictionaryPtr> Send(RequestDictionaryPtr request) {
+    // The frames a call gets unless the test says otherwise.
+    static constexpr int FrameLimit = 5;
+
+    // Steps the engine until the task ends, but for at most maxFrames frames, so a call that does
+    // not finish leaves a pending task instead of hanging the test. Callers therefore assert the
+    // task's state before reading it.
+    void StepUntilDone(const Platform::Tasks::Task<RequestDictionaryPtr>& task, int maxFrames = FrameLimit) {
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) engine.Step(1.0f / 60.0f);
+    }
+
+    // Runs the request through the fixture's handler. With a maxFrames of 0 the task comes back as
+    // Handle left it.
+    Platform::Tasks::Task<RequestDictionaryPtr> Send(RequestDictionaryPtr request, int maxFrames = FrameLimit) {
+        return SendThrough(handler, std::move(request), maxFrames);
+    }
+
+    // The same through a handler the test made itself.
+    Platform::Tasks::Task<RequestDictionaryPtr> SendThrough(FirebaseFunctionsRequestHandler& target,
+                                                            RequestDictionaryPtr request,
+                                                            int maxFrames = FrameLimit) {
         // Moving hands over the pointer, not the dictionary. A caller that kept its own pointer
         // still sees what the handler changes in it.
-        Platform::Tasks::Task<RequestDictionaryPtr> task = handler.Handle(std::move(request));
-        // At most five frames are stepped, so a call that does not finish gives back a pending
-        // task instead of hanging the test. Callers therefore assert the task's state before
-        // reading it.
-        for (int i = 0; i < 5 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60.0f);
+        Platform::Tasks::Task<RequestDictionaryPtr> task = target.Handle(std::move(request));
+        StepUntilDone(task, maxFrames);
         return task;
     }
 
@@ -77,6 +93,34 @@
     // An empty request is stamped too, so the function receives one entry rather than none.
     ASSERT_TRUE(Send(std::make_shared<RequestDictionary>()).IsCompletedSuccessfully());
     EXPECT_EQ(functions->Calls()[1].Data, Json({{"clientVersion", "2.3.4"}}));
+}
+
+TEST_F(FirebaseFunctionsRequestHandlerTest, ASlowCallAnswersTheRequestAsItWasSent) {
+    functions->SetCompletionFrames(3);
+    auto request = std::make_shared<RequestDictionary>(RequestDictionary{{"gift", "g1"}});
+    auto task = Send(request, 1);
+    ASSERT_FALSE(task.IsCompleted());
+    // The stamp does not wait for the answer.
+    EXPECT_EQ(request->at("clientVersion"), "2.3.4");
+
+    // The dictionary is still the caller's, but a change made now is too late for this call.
+    (*request)["gift"] = "g2";
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.GetResult()->at("echo"), Json({{"gift", "g1"}, {"clientVersion", "2.3.4"}}));
+}
+
+TEST_F(FirebaseFunctionsRequestHandlerTest, TwoRequestsInFlightEachGetTheirOwnAnswer) {
+    auto first = Send(std::make_shared<RequestDictionary>(RequestDictionary{{"gift", "g1"}}), 0);
+    auto second = Send(std::make_shared<RequestDictionary>(RequestDictionary{{"gift", "g2"}}), 0);
+    ASSERT_FALSE(first.IsCompleted());
+    ASSERT_FALSE(second.IsCompleted());
+    StepUntilDone(first);
+    StepUntilDone(second);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.GetResult()->at("echo"), Json({{"gift", "g1"}, {"clientVersion", "2.3.4"}}));
+    EXPECT_EQ(second.GetResult()->at("echo"), Json({{"gift", "g2"}, {"clientVersion", "2.3.4"}}));
 }
 
 TEST_F(FirebaseFunctionsRequestHandlerTest, NumericKeysOfTheAnswerComeBackAsText) {
@@ -136,11 +180,23 @@
     }
     // A function the server does not have.
     FirebaseFunctionsRequestHandler unknown("noSuchFunction", functions);
-    // Send is tied to the fixture's handler, so this one needs its own stepping loop with the same
-    // limit.
-    auto task = unknown.Handle(std::make_shared<RequestDictionary>());
-    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60.0f);
+    auto task = SendThrough(unknown, std::make_shared<RequestDictionary>());
     EXPECT_THROW(task.GetResult(), Requests::RequestException);
+}
+
+TEST_F(FirebaseFunctionsRequestHandlerTest, AFailureBeforeTheFirstFrameIsLeftInTheTaskToo) {
+    // Without a delay the call fails while Handle is still running. The error has to wait in the
+    // task rather than escape from Handle.
+    functions->SetCompletionFrames(0);
+    for (const FailurePoint point : {FailurePoint::AtCall, FailurePoint::WhileRunning, FailurePoint::ReadingResult}) {
+        functions->ScriptFailure("claimGift", point,
+                                 FunctionsException(FunctionsErrorCode::Unavailable, "server is down"));
+        auto task = Send(std::make_shared<RequestDictionary>(), 0);
+        ASSERT_TRUE(task.IsFaulted()) << static_cast<int>(point);
+        EXPECT_THROW(task.GetResult(), Requests::RequestException);
+    }
+    // The scripted failures are used up, and the same handler answers again, still without a frame.
+    EXPECT_TRUE(Send(std::make_shared<RequestDictionary>(), 0).IsCompletedSuccessfully());
 }
 
 }  // namespace
